In the process window, the colouring probability p can only be changed by typing a new decimal and confirming it. Comparing the coloured and uncoloured arrivals at several values of p therefore means retyping the box each time. While the p box has the keyboard focus, Up and Down should move p to the next multiple of 0.05 above or below, staying between 0 and 1, and the view should follow at once as if the value had been typed. The decimal mark in the box should be kept, and if the box holds text that is not a valid p, stepping should start from the last accepted p.

The p box is a plain QLineEdit, and the constructor wires one signal to it: editingFinished calls thinTyped. A new p is therefore taken only when the user rewrites the text and presses Enter or leaves the box. That suits a precise value, but this setting invites comparison, because the interest lies in watching the coloured and the other arrivals change as p moves. Nothing in the constructor gives the Up and Down keys a meaning in that box, so today they leave p alone and probably just scroll the surrounding area.

A QDoubleSpinBox would provide stepping for free, but it is the wrong replacement. thin_ is a QLineEdit, and the p that a link carries is kept as typed, whereas a spin box would normalise the text and could not hold a refused one. Handling the keys in an event filter would need an override declared in the class. Two QShortcut objects owned by the box, with Qt::WidgetShortcut as their context, need neither. They fire only while the box itself has the focus, so the time line and the charts keep their own use of the arrow keys.

Each key press writes the new text into the box and calls thinTyped, the same slot that editingFinished reaches. Validation, the recorded text, the time line's colours and the remake of the charts therefore stay on one path, and a step cannot behave differently from a typed value. It also means that a step is taken immediately, without Enter.

For the step I choose multiples of 0.05 rather than adding 0.05 to whatever p is. From 0.37, addition would give 0.42, 0.47 and so on, and would never reach 0.5. Going to the next multiple gives 0.40 on Up and 0.35 on Down, and every later press stays on round values. The range then holds 21 values, so a key held down asks for about twenty remakes at most before p stops at a bound. That matters because each remake probably starts a background task, and a step of 0.01 would allow a hundred of them.

The arithmetic needs some care, since multiples of 0.05 are mostly not exact in binary. Multiplying p by 20 may land just under or over a whole number, and a bare floor or ceil could then return the value the user is already on. A tolerance of 1e-9 makes such a p count as the multiple it stands for. The result is clamped to 0..20 before it is divided by 20, so Up at 1 and Down at 0 stay where they are.

The text matters as much as the value. ParseThinProbability accepts a point or a comma, while a QLocale may use some other decimal mark, so writing p with the locale's style could produce text that the box itself refuses. I keep the mark already present in the box instead. When the text has none, as with a bare 1, I use the mark of the box's opening text, and a point if that has none either. Two fixed decimals are enough for multiples of 0.05, and they keep the mark visible at the bounds, as in "1,00".

With "0,37" in the box, Up changes nothing about p today; with the shortcut, 0.37 times 20 is 7.4, the next whole step is 8, and the box reads "0,40". With "1,5" in the box, which is not a probability, and 0.5 as the last p taken, Up starts from settings_.thin and gives "0,55". Because that text goes through thinTyped, any refusal on display should clear, which I still have to check. A valid value typed but not yet confirmed is stepped from as it stands, so the user's typing is not discarded.

A test should focus ProcessThin, send Key_Up and Key_Down, and check both the text and settings().thin: 0.37 in each direction, both bounds, a refused text, and a point as well as a comma. It should also send the arrow keys with the focus on the time line and confirm that p does not move.

@@ -2,6 +2,7 @@
 #include "window/process_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -29,6 +31,27 @@
     // 41, equal otherwise, is still the same run.
     return (growing || a.N == b.N) && a.Seed == b.Seed && a.Lambda == b.Lambda &&
            a.From == b.From && a.Name == b.Name && a.StartTick == b.StartTick;
+}
+
+// The arrow keys move p by twentieths: 0, 0.05, 0.10, ..., 1.
+constexpr double kThinSteps = 20;
+
+// The next multiple of 0.05 above p (direction 1) or below it (direction -1), kept from 0 to 1.
+// For example, 0.37 goes up to 0.40 and down to 0.35.
+double SteppedProbability(double p, int direction) {
+    // A p within rounding of a multiple counts as that multiple.
+    const double steps = p * kThinSteps;
+    const double next = direction > 0 ? std::floor(steps + 1e-9) + 1 : std::ceil(steps - 1e-9) - 1;
+    return std::clamp(next, 0.0, kThinSteps) / kThinSteps;
+}
+
+// The decimal mark of the typed text, else of the box's opening text, else a point.
+QChar DecimalMarkOf(const QString& typed, const QString& opening) {
+    for (const QString& text : {typed, opening}) {
+        for (const QChar c : text)
+            if (c == QLatin1Char(',') || c == QLatin1Char('.')) return c;
+    }
+    return QLatin1Char('.');
 }
 
 }  // namespace
@@ -182,6 +205,24 @@
     // Connected after the initial index and text are set, so construction starts no remake.
     connect(window_, &QComboBox::currentIndexChanged, this, &ProcessPanel::windowChosen);
     connect(thin_, &QLineEdit::editingFinished, this, &ProcessPanel::thinTyped);
+    // Up and Down in the p box step p, taken at once as if typed. A box that holds no valid p
+    // steps from the last one taken.
+    const auto stepOnKey = [this, opening = thin_->text()](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), thin_);
+        // Only while the box has the focus: the line and the charts use the arrows too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, opening, direction] {
+            const QString typed = thin_->text();
+            const auto p = present::ParseThinProbability(typed.toStdString());
+            const double next = SteppedProbability(p.value_or(settings_.thin), direction);
+            QString text = QString::number(next, 'f', 2);
+            text.replace(QLatin1Char('.'), DecimalMarkOf(typed, opening));
+            thin_->setText(text);
+            thinTyped();
+        });
+    };
+    stepOnKey(Qt::Key_Up, 1);
+    stepOnKey(Qt::Key_Down, -1);
     fitToFont();
 }
 
